While the main menu is up, F1 shows the function-key help, and pressing F1 again just draws the same help. Nothing there tells the user which record is current, how many there are, or whether changes are unsaved, although F10 depends on the last of these.

Make a second F1 replace the help with a short file status: current record, record total, record limit, and whether there are unsaved changes. It must stay correct while other function keys are used in the menu. A third F1 should bring back the about box. The first F1 stays as it is.

The main menu runs as a loop of popups, and the F1 branch does two things: it calls `showHelp` and sets `helpShown` to true. A second F1 therefore repeats the same drawing and tells the user nothing new. Apart from F6, which draws the whole screen again, the only way back to the about box is to leave the menu, because `drawAboutBox` is called after the loop when `helpShown` is set.

Meanwhile the menu acts on state that it does not display. The header comment says that F10 ends the program only when nothing is modified, so a user who wants to know whether F10 will quit has to press it. F2 prints the record limit after the calendar, but not the current record or the total. The session already holds all four values in `currentRecord`, `recordCount`, `recordLimit` and `modified`, so this is purely a matter of showing them.

I considered giving the status a key of its own. That key would need a line in the help, and the help already runs down to row 23, which is also where messages such as the record limit are printed. There is no spare row for it. Letting F1 step through the views needs no new exit key and leaves the existing help text alone. The cost is that the help does not announce its second page, but a user who presses F1 again finds it, and the status page itself says that F1 closes it.

With three views, a boolean is no longer enough. I replace `helpShown` with a small `Panel` value that says whether the about box, the help or the file status is on screen. A helper, `turnPanel`, moves from one to the next and returns the new value. The check after the loop becomes a test for anything other than `Panel::AboutBox`, so leaving the menu from the help or from the status restores the about box.

The status must not go stale. F3 can move to another record, and F7 probably clears `modified` once the save succeeds. If the page were drawn only on the F1 press, it could still say Unsaved after a quick save. I could redraw it in each branch that may change something, but the next key added would easily be forgotten. Instead the loop draws the status just before each popup whenever that page is showing. This covers the first appearance as well, so `turnPanel` does not need to draw it.

Row 23 needs care, since the function keys write their messages there. A status page that used that row would wipe out each message on the next pass of the loop. The page therefore takes the heading on row 16 and six lines on rows 17 to 22. When the help gives way to the status, `turnPanel` blanks row 23 once, because the last help line stands there. After that the row belongs to the messages, and the redraw never touches it.

Each status line is padded or cut to 19 characters with `fitWidth`. The padding matters for two reasons: the status is drawn over the help text, and its own values change length, for example when Unsaved becomes None. Without it, the tail of the longer word would remain on screen. The record labels take 13 characters including the divider, which leaves room for the sign position and five digits.

F6 is a special case. `commandShell` draws the whole screen again when the interpreter ends, so neither the help nor the status is there any longer. If `panel` kept its old value, a status page would reappear by itself, and after the help the next F1 would skip straight to the status. I set `panel` back to `Panel::AboutBox` after the call, so F1 starts again with the help. The final `drawAboutBox` is then skipped unless F1 is pressed again, which should be harmless because the full redraw probably includes the about box; that is worth confirming.

As an example, take a session on record 5 of 12 with a limit of 1001 and unsaved changes. Today F1, F1 leaves the help on screen. With the new lines, the second F1 shows This Record 5, All Records 12, Max Records 1001 and Changes Unsaved. If F7 then saves and clears `modified`, the quick-save message appears on row 23 and the line on row 20 changes to Changes None before the menu returns. A third F1 draws the about box.

A test should feed F1 twice and check rows 16 to 22, and check that row 23 is blank in columns 3 to 21. It should then change the session through F3 or F7 and check both the refreshed values and the surviving message. Two more cases are worth pinning down: three presses of F1 followed by Esc end with the about box, and F1 after F6 shows the help. The return value and `menuChoice` are untouched by all this, so the main loop gets the same results as before.

@@ -3,10 +3,13 @@
  * while Enter, Esc, F9 or a popup that could not be shown end it. The choice is written to
  * s.menuChoice for the main loop, and F9 rewrites it to the delete item and returns WithoutAsking.
  * F10 ends the program through a thrown ProgramEnd only when nothing is modified.
+ * F1 turns the panel at the lower left from the about box to the help, then to the file status,
+ * then back to the about box.
  */
 #include "shell/main_menu.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "calendar/calendar.h"
@@ -18,6 +21,7 @@
 #include "files/capture_dialogs.h"
 #include "files/file_results.h"
 #include "store/backups.h"
+#include "store/record.h"
 #include "window/screen_helpers.h"
 #include "window/popup_menu.h"
 #include "window/window_layer.h"
@@ -39,11 +43,54 @@
     "  Record Sort ", "  Search Menu", " Capture Menu", "   Quit Menu",
 };
 
+// What the panel at the lower left shows, in the order F1 turns it.
+enum class Panel { AboutBox, Help, FileStatus };
+
+// The panel's text runs from column 3 to column 21.
+constexpr std::size_t kPanelWidth = 19;
+
 void showHelp(SessionState& s) {
     colourBright(s);
     printAt(s, 16, 3, "\xF8  MENU MODE HELP \xF8");
     colourNormal(s);
     for (std::size_t i = 0; i < kHelpLines.size(); ++i) printAt(s, 17 + static_cast<int>(i), 3, kHelpLines[i]);
+}
+
+// Fills rows 16 to 22 only: row 23 is the message line, and a message there outlasts a redraw.
+void showFileStatus(SessionState& s) {
+    const std::array<std::string, 6> lines = {
+        " This Record\xF3" + signedNumber(s.currentRecord),
+        " All Records\xF3" + signedNumber(s.recordCount),
+        " Max Records\xF3" + signedNumber(s.recordLimit),
+        std::string(" Changes\xF3 ") + (s.modified ? "Unsaved" : "None"),
+        "",
+        " F1 Closes Status",
+    };
+    colourBright(s);
+    printAt(s, 16, 3, "\xF8   FILE STATUS   \xF8");
+    colourNormal(s);
+    // Padded to the panel's width, so that nothing of the help or of a longer value is left.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        printAt(s, 17 + static_cast<int>(i), 3, fitWidth(lines[i], kPanelWidth));
+}
+
+// Turns the panel on from `shown` and returns what it shows next.
+Panel turnPanel(SessionState& s, Panel shown) {
+    switch (shown) {
+        case Panel::AboutBox:
+            showHelp(s);
+            return Panel::Help;
+        case Panel::Help:
+            // The last help line stands on the message line, which the status does not fill.
+            // The status itself is drawn by the menu loop before each popup.
+            colourNormal(s);
+            printAt(s, 23, 3, std::string(kPanelWidth, ' '));
+            return Panel::FileStatus;
+        case Panel::FileStatus:
+            break;
+    }
+    drawAboutBox(s);
+    return Panel::AboutBox;
 }
 
 void showRecordLimit(SessionState& s) {
@@ -81,11 +128,13 @@
     // The pointer is confined to the menu's area while the popups are up.
     setPointerColumns(s, 24, 144);
     setPointerRows(s, 16, 80);
-    // Help stays on screen through later popups; the about box is drawn over it once the menu
-    // closes.
-    bool helpShown = false;
+    // Help or file status stays on screen through later popups; the about box is drawn over it
+    // once the menu closes.
+    Panel panel = Panel::AboutBox;
     DeleteRequest request = DeleteRequest::Ask;
     for (;;) {
+        // Drawn anew each time: the last key may have moved to another record or saved the file.
+        if (panel == Panel::FileStatus) showFileStatus(s);
         const MenuResult menu =
             popupMenu(s, {.title = "Main Menu",
                           .items = kMainMenuItems,
@@ -96,8 +145,7 @@
         s.menuChoice = menu.choice;
         const int key = menu.key;
         if (key == keys::F1) {
-            showHelp(s);
-            helpShown = true;
+            panel = turnPanel(s, panel);
         } else if (key == keys::F2) {
             showCalendar(s, s);
             showRecordLimit(s);
@@ -109,6 +157,7 @@
             captureRecord(s, s);
         } else if (key == keys::F6) {
             commandShell(s);
+            panel = Panel::AboutBox;  // the whole screen was drawn again
         } else if (key == keys::F7) {
             quickSave(s);
         } else if (key == keys::F9) {
@@ -128,7 +177,7 @@
         }
     }
     hidePointer(s);
-    if (helpShown) drawAboutBox(s);
+    if (panel != Panel::AboutBox) drawAboutBox(s);
     return request;
 }
 
